The AI action tests leave part of what they promise unchecked. The Describe Image case never looks at what reaches the server, and a refused consent is tried for Summarize alone. Ask AI runs solely against the on-device provider, and several cases pick single lines out of the host's log by position.

Please cover refusal for Ask AI, Describe Image and Explain Error, check that their requests carry the item's text, compare complete logs for Summarize and Explain Error, and confirm that Extract Text stays on the device even with a server configured. These actions handle private content, so a silent regression matters.

The tests drive each action against a scripted server and a host that records every call as one line. The weakness lies in what they read back afterwards. The server gives its scripted reply whatever it receives, so a check on the displayed reply says nothing about what was sent.

Describe Image shows this most clearly. The test sets `extractedText` to "Build failed: 3 errors", scripts the reply "A build log with three errors." and checks the consent line and the result line. Suppose the action sent only the title shot.png. The consent text and the scripted reply would both be unchanged, so the present checks would still pass. Looking for "Build failed: 3 errors" in the request body makes that mistake fail.

Refusal is the second gap. Only Summarize is run with consent refused, yet Describe Image and Explain Error also send captured content away. The recording host refuses until `setConsent(true)` is called, so each of those tests can perform the action once before granting. That run must throw `Cancelled`, and the server's request list must still be empty. Checking the list at that moment matters, because a count taken after the granted run could not say which run sent the request.

An extra run shifts every later position in the log, and the Explain Error test already relies on `fixture.host.calls()[5]`. Renumbering such indices would keep the awkwardness and make it harder to read. I prefer a small helper, `callsFrom`, which returns the log from a given position, so that each run is compared as its own list. It clamps the start to the log's length, so a shorter log after an earlier failure gives an empty list and a readable mismatch instead of an invalid iterator.

I considered turning the `AIActions` alias into a derived fixture that remembers how much of the log has been read. That would change the fixture type behind the suite name, and googletest requires all tests of one suite to share a fixture class. A free function over `RecordingActionHost` avoids the question and leaves the existing setup alone.

With the helper, Summarize can be checked completely. The refused run is already pinned to three calls, so the granted run starts at position 3. Today that run is checked by its last line and its second-to-last line, which means a duplicate consent prompt in it would go unnoticed. The new comparison expects the progress line, the consent line, "result Summary\n- one\n- two" and the cleared line, in that order and with nothing between them.

Those four calls bring the log to seven, so a further run starts at position 7. The gateway keeps a consent for the session, and the existing index 5 in Explain Error already depends on that: a second prompt would move the result to position 6. I make the rule explicit in Summarize by setting the host back to refusing before the further run. It should succeed without a prompt, log three lines and bring the request count to 2. If the action asked again, the refusal would surface as `Cancelled`.

Explain Error gets the same treatment. Its refused run comes first and its length is stored in `refused`. The granted run is then the four calls from `refused`, and the run with an error summary is everything from `refused + 4`. For the summary "TypeError", the present code looks at one line, "result TypeError\n- x was never set". The new code expects that line between "progress Explaining…" and "progress (cleared)", so an unwanted second consent prompt is named directly in the failure. The body must also contain "TypeError: x is undefined", because a fixed instruction without the error would be useless to the provider.

Ask AI needs a case of its own, since the existing one uses the on-device provider and expects its notice in the result. The new case points the gateway at the server, supplies a question and lets the host refuse: the action must throw and nothing may be sent. After consent is granted and the question is supplied again, exactly one request must exist, carrying both "What is this?" and "NullPointerException at Foo.java:12". The question has to be queued twice because the recording host uses up one answer per prompt.

I do not pin the exact consent wording for Ask AI, because no present check states it and a guess would make the test fragile. Instead I check that the refused run begins with an ask line, that the result starts with the question and contains the server's reply, and that the progress line is cleared last. For the same reason, the first line of the Describe Image log is only required to be a progress line. Its full length is checked, though, so an extra call cannot slip in.

The existing Ask AI case has a smaller hole. Its comment says that the five calls include two ask prompts, but the second one is never compared. Since the title is the same in both runs, requiring `calls[1]` to equal `calls[0]` closes it.

In the test for empty and huge replies, the loop only rejects lines that start with "result". That test configures stored consent while the host still refuses, so a prompt would be wrong there as well. Requiring every line to start with "progress " covers the old condition and also excludes consent prompts. The check that the last line clears the progress stays as it is.

Extract Text is the opposite case: it should work without the provider. Its test currently runs with the gateway in its on-device default, so it could not notice content going to a server. Configuring the server without stored consent, then requiring no consent line and an empty request list after both runs, gives that property a real check. The copying and cut-down display checks keep their inputs.

All of this is confined to the tests, and the actions themselves behave as before. The new expectations rest on the logs already asserted, on the gateway's session consent and on the documented rule that a declined consent throws `Cancelled`. The one inference I would confirm by running the suite is that Describe Image and Explain Error clear the progress line straight after a successful result, as Summarize does; they probably share that behaviour.

@@ -16,14 +16,25 @@
 #include "support/Fixtures.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tessellar {
 namespace {
 
 using AIActions = testing::AIActionCase;
 using testing::chatReply;
+
+// The host calls from position `first` on, so that one run is checked apart from earlier ones.
+std::vector<std::string> callsFrom(const RecordingActionHost& host, std::size_t first) {
+    const auto calls = host.calls();
+    const auto start = static_cast<std::ptrdiff_t>(std::min(first, calls.size()));
+    return std::vector<std::string>(calls.begin() + start, calls.end());
+}
 
 TEST_F(AIActions, SummarizeSendsNothingBeforeConsent) {
     const SummarizeAction summarize;
@@ -46,10 +57,20 @@
     ASSERT_EQ(server.requests().size(), 1u);
     // The request body must carry the full 200-character text.
     EXPECT_NE(server.requests()[0]["body"].get<std::string>().find(std::string(200, 'x')), std::string::npos);
-    EXPECT_EQ(fixture.host.calls().back(), "progress (cleared)");
-    // The result is the second-to-last host call, headed "Summary", just before progress is
-    // cleared.
-    EXPECT_EQ(fixture.host.calls()[fixture.host.calls().size() - 2], "result Summary\n- one\n- two");
+    // The refused run left three calls. This run asks again, shows the result headed "Summary" and
+    // then clears the progress line.
+    EXPECT_EQ(callsFrom(fixture.host, 3),
+              (std::vector<std::string>{"progress Summarizing\u2026",
+                                        "consent this text to AI provider (tiny)",
+                                        "result Summary\n- one\n- two", "progress (cleared)"}));
+
+    // Consent lasts for the session, so the next run does not ask a host that would now refuse.
+    fixture.host.setConsent(false);
+    perform(summarize);
+    EXPECT_EQ(callsFrom(fixture.host, 7),
+              (std::vector<std::string>{"progress Summarizing\u2026", "result Summary\n- one\n- two",
+                                        "progress (cleared)"}));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(AIActions, EmptyAndHugeRepliesFailSafely) {
@@ -64,8 +85,9 @@
     // reply.
     server.respond(200, chatReply(std::string(3 * 1024 * 1024, 'z')));
     EXPECT_THROW(perform(summarize), TessellarError);
+    // Consent is stored in the settings, so no consent prompt may appear either.
     for (const auto& call : fixture.host.calls())
-        EXPECT_FALSE(call.starts_with("result")) << call;
+        EXPECT_TRUE(call.starts_with("progress ")) << call;
     EXPECT_EQ(fixture.host.calls().back(), "progress (cleared)");
 }
 
@@ -87,10 +109,42 @@
     // appears for this provider, and the result begins with the question and carries the mock's
     // on-device notice.
     ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[1], calls[0]);
     EXPECT_EQ(calls[2], "progress Asking\u2026");
     EXPECT_EQ(calls[3].substr(0, 20), "result What is this?");
     EXPECT_NE(calls[3].find(MockIntelligenceProvider::onDeviceNotice), std::string::npos);
     EXPECT_EQ(calls[4], "progress (cleared)");
+}
+
+TEST_F(AIActions, AskAISendsTheQuestionWithTheText) {
+    const AskAIAction ask;
+    item.title = "crash.log";
+    item.originalText = "NullPointerException at Foo.java:12";
+    useServer(false);
+    server.respond(200, chatReply("A missing object in Foo."));
+
+    // The question comes first; refusing consent after it sends neither question nor text.
+    fixture.host.answer("What is this?");
+    EXPECT_THROW(perform(ask), Cancelled);
+    EXPECT_TRUE(server.requests().empty());
+    const auto refused = fixture.host.calls();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_TRUE(refused.front().starts_with("ask ")) << refused.front();
+
+    fixture.host.setConsent(true);
+    fixture.host.answer("What is this?");
+    perform(ask);
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string body = server.requests()[0]["body"].get<std::string>();
+    EXPECT_NE(body.find("What is this?"), std::string::npos) << body;
+    EXPECT_NE(body.find("NullPointerException at Foo.java:12"), std::string::npos) << body;
+    // The result, headed by the question, carries the server's reply.
+    const auto calls = callsFrom(fixture.host, refused.size());
+    ASSERT_GE(calls.size(), 2u);
+    const std::string& result = calls[calls.size() - 2];
+    EXPECT_TRUE(result.starts_with("result What is this?")) << result;
+    EXPECT_NE(result.find("A missing object in Foo."), std::string::npos) << result;
+    EXPECT_EQ(calls.back(), "progress (cleared)");
 }
 
 TEST_F(AIActions, DescribeImageUsesTheRecognisedText) {
@@ -101,13 +155,24 @@
 
     useServer(false);
     server.respond(200, chatReply("A build log with three errors."));
+    // The host refuses until told otherwise, and a refusal sends nothing.
+    EXPECT_THROW(perform(describe), Cancelled);
+    EXPECT_TRUE(server.requests().empty());
+    const auto refused = fixture.host.calls().size();
+
     fixture.host.setConsent(true);
     perform(describe);
-    const auto calls = fixture.host.calls();
+    const auto calls = callsFrom(fixture.host, refused);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls[0].starts_with("progress ")) << calls[0];
     // The consent prompt names the item by its title and says the recognised text is what gets
     // sent.
     EXPECT_EQ(calls[1], "consent the text recognized in shot.png to AI provider (tiny)");
     EXPECT_EQ(calls[2], "result Description\nA build log with three errors.");
+    EXPECT_EQ(calls[3], "progress (cleared)");
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string body = server.requests()[0]["body"].get<std::string>();
+    EXPECT_NE(body.find("Build failed: 3 errors"), std::string::npos) << body;
 }
 
 TEST_F(AIActions, ExplainErrorTitlesTheResultWithTheSummary) {
@@ -117,13 +182,20 @@
 
     useServer(false);
     server.respond(200, chatReply("- x was never set"));
+    // The host refuses until told otherwise, and a refusal sends nothing.
+    EXPECT_THROW(perform(explain), Cancelled);
+    EXPECT_TRUE(server.requests().empty());
+    const auto refused = fixture.host.calls().size();
+
     fixture.host.setConsent(true);
     perform(explain);
-    auto calls = fixture.host.calls();
-    EXPECT_EQ(calls[0], "progress Explaining\u2026");
-    EXPECT_EQ(calls[1], "consent the error text you captured to AI provider (tiny)");
-    EXPECT_EQ(calls[2], "result Explanation\n- x was never set");
+    EXPECT_EQ(callsFrom(fixture.host, refused),
+              (std::vector<std::string>{"progress Explaining\u2026",
+                                        "consent the error text you captured to AI provider (tiny)",
+                                        "result Explanation\n- x was never set", "progress (cleared)"}));
+    ASSERT_EQ(server.requests().size(), 1u);
     const std::string body = server.requests()[0]["body"].get<std::string>();
+    EXPECT_NE(body.find("TypeError: x is undefined"), std::string::npos) << body;
     // The request body must contain the fixed instruction that asks for at most four bullet
     // points.
     EXPECT_NE(body.find("Explain this error and the most likely fix, in at most four short bullet points."),
@@ -132,12 +204,17 @@
     item.metadata.set(ItemMetadata::Key::errorSummary, "TypeError");
     perform(explain);
     // With an error summary set, the summary replaces "Explanation" as the result's heading.
-    EXPECT_EQ(fixture.host.calls()[5], "result TypeError\n- x was never set");
+    // The consent given for the first explanation still holds, so this run does not ask.
+    EXPECT_EQ(callsFrom(fixture.host, refused + 4),
+              (std::vector<std::string>{"progress Explaining\u2026", "result TypeError\n- x was never set",
+                                        "progress (cleared)"}));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(AIActions, ExtractTextCopiesAndRecordsOnce) {
     const ExtractTextAction extract;
     testing::TempDir dir;
+    useServer(false);
     item.title = "notes.txt";
     item.fileURL = Url::fromFilePath(dir / "notes.txt");
     std::ofstream(dir / "notes.txt") << "x";
@@ -166,6 +243,10 @@
     outcome = perform(extract);
     // Running on the already-updated item records extractText only once in completedActionIDs.
     EXPECT_EQ(outcome.updatedItem->completedActionIDs, std::vector<ActionID>{ActionID::extractText});
+    // Although a server is configured, neither run asks for consent or sends anything.
+    for (const auto& call : fixture.host.calls())
+        EXPECT_FALSE(call.starts_with("consent")) << call;
+    EXPECT_TRUE(server.requests().empty());
 }
 
 } // namespace
